The in-process demo always runs against a server that answers get() at once, so nobody can watch a client wait on a slow server. Accept an optional delay for get() in milliseconds, up to 60000, and reject other arguments with a usage line.

Today main takes no parameters and calls Run(), which builds the server from a default `demo::DemoServer::Options{}`. The options type already has a `getDelay` member, documented as the time a slow get() waits before answering, and the server announces that wait when the value is above zero. Nothing in this program can set it, so showing a blocking get() means changing the source and rebuilding. That blocking is worth showing, because a client's get() waits for the server with no time limit of its own.

I pass the options into Run rather than a bare number. Run then stays unaware of the command line, and the server receives exactly the type it already accepts. I prefer a positional argument to an environment variable: WIB_TRACE_LEVEL is a setting for tracing, while the delay belongs to one run of the demo. A single value does not justify named flags.

Parsing needs some care. `std::strtol` returns 0 for text without digits and stops quietly at trailing characters, so the end pointer has to be checked. It also clamps a value that is too large to the limit of long, and a sleep of that many milliseconds could overflow inside the clock arithmetic. An upper limit of 60000 excludes that case and keeps a mistyped number from hanging the demo for hours. Negative values are refused too. Today main ignores any arguments; from now on a bad or surplus one prints the usage line and returns 1, which still fits the documented exit status. The comment at the top has to describe the new argument.

With no argument, `getDelay` keeps its default of zero, and the server is built with the same options as now. With 250, the present program answers at once, while the new one makes each get() wait 250 ms. With 250ms, -5 or 60001, the present program runs normally, and the new one stops before registering a server. A test should pin down the run without arguments, a small valid delay, and one rejected value with exit status 1.

@@ -3,7 +3,11 @@
 // proxies, and the server unregisters. Every step prints what happened; the entry points'
 // trace lines go to stderr (tracing is turned on here unless WIB_TRACE_LEVEL is already set).
 //
+// An optional argument makes the server slow: the milliseconds, 0 to 60000, that each get()
+// waits before answering (0 when left out).
+//
 // Exit status: 0 when every step worked, 1 otherwise.
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -18,8 +22,8 @@
 
 namespace {
 
-int Run() {
-  auto server = std::make_shared<demo::DemoServer>(demo::DemoServer::Options{});
+int Run(const demo::DemoServer::Options& options) {
+  auto server = std::make_shared<demo::DemoServer>(options);
   server->Register();
   PrintLine("server: registered (owners of the implementation: %ld)", server.use_count());
 
@@ -65,14 +69,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  demo::DemoServer::Options options;
+  if (argc > 1) {
+    char* end = nullptr;
+    long delayMs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || delayMs < 0 || delayMs > 60000) {
+      PrintLine("usage: %s [get() delay in ms, 0 to 60000]", argv[0]);
+      return 1;
+    }
+    options.getDelay = std::chrono::milliseconds(delayMs);
+  }
 #ifdef _WIN32
   if (std::getenv("WIB_TRACE_LEVEL") == nullptr) _putenv("WIB_TRACE_LEVEL=2");
 #else
   setenv("WIB_TRACE_LEVEL", "2", /*overwrite=*/0);
 #endif
   try {
-    return Run();
+    return Run(options);
   } catch (const std::exception& e) {
     PrintLine("failed: %s", e.what());
     return 1;
